The report factory tests leave gaps in what they check about the values handed to a report's creator. The expected argument list names the shift starts and the shift ends with the same word, so it cannot say which came first. It also expects the use-height switch only when it is on. The refusal test checks that a creator of the wrong shape is rejected, but not that it is left unregistered and never run. Please cover these cases directly on the factory, for each report kind where they apply, so that a mix-up of arguments fails a test.

The expected list for the trips kinds ends with the words "shifts", "shifts" and "true". The first two stand for the shift starts and the shift ends, in that order according to the declaration of `ReportCreator::Trips`. Because the words are equal, the list itself says nothing about which is which. The last word is the use-height switch, and "true" is the only value the list expects there.

This matters because of the types involved. Most of the creator's parameters have types of their own, so handing the track query over in place of the read transaction does not compile. The parameters that share a type have no such protection: the two `TShiftMinutes`, the two `bool` values, and the file name and user folder, which are both `QString`. The two status callbacks in `TReportFactoryValues` also share a type, and the factory has to pick one of them by kind.

Suppose `Create` passed `values.ShiftEnds` before `values.ShiftStarts`. The code would compile, and the arguments would still be described by two equal words if the bench names them by their type, as it probably does. The dispatcher's shift reports would then run from the end of a shift to its start. With the new test, the recorded `ShiftStarts` pointer equals `&values.ShiftEnds`, and the comparison with `&values.ShiftStarts` fails for that kind.

The switch is a similar case. If `Create` handed on a constant `true`, the present list would still be met, since it expects "true" and nothing else. The new test creates each form twice, once with `UseHeight` set to true and once with false, and compares the recorded value each time. With the constant, the second round gets true where false is expected. The other flag has to be false in both rounds, so exchanging the two `bool` arguments fails when the height is on.

One alternative is to give the shifts two different words in the expected list. That list is compared with what the bench records, so the bench would have to describe them differently too, and its description is shared with other tests. I prefer to call `TReportFactory::Create` directly with a `TReportFactoryValues` that the test fills itself. This needs no report window, and a failure then points at the factory and not at the window that collects the values.

For that I need creators that note what they are handed. `NotingTrips` and `NotingProgressFirst` write into a `THandedOn` and return a plain `TComForm`, which does nothing by itself. Returning a real form is better than returning null here, because the test can then also check that the form's parent is the owner from the values.

I keep the shift lists by address and not by content. A default `TReportFactoryValues` holds two equal lists, so comparing contents would need invented minutes, while the addresses differ whatever the lists hold. The creator takes both by const reference, so the address survives the call through `std::function`. The price is that the test would fail if `Create` copied the lists first, but nothing in the signature gives it a reason to do so. The pointers are compared while `values` is still alive and are never dereferenced.

The test runs over all `TReportFactory::KindCount` kinds. Kind 5, the object card, takes the progress first, as the refusal test already says, so it gets the other creator. Its argument list has no shifts, no user folder and no switches, and for it the test checks only the parent, the file name and the status callback. A fresh factory and a fresh `THandedOn` per kind keep one kind's record from satisfying the checks of the next.

For the status I give the values two callbacks that write to two counters. After the form is made, the test calls the recorded callback with 3. A kind whose table entry is `TStatusVariant::Numbered` must leave 3 in `numbered` and 0 in `running`, and any other kind the reverse. The expectation comes from `TReportFactory::Kind(kind).Status`, so this part checks that `Create` follows the table. Whether the table is right for a kind stays with the window test, where the progress bar shows the difference.

The refusal test has a gap of its own. Its creators return null, and the comment says that they are never called, but no check confirms it. After `Register(5, trips)` throws, nothing asks whether kind 5 now has a creator. A `Register` that stored the creator first and complained afterwards would satisfy `EXPECT_THROW` and still leave a creator of the wrong shape in the factory.

With the noting creators in their place, the test can ask. After the refusals, kinds 3 and 5 must report no creator and `Create` must give null for both. Kind 3 then gets its proper creator, and another attempt to register the progress-first one must throw and leave the kind with what it had. `handed.Calls` is still 0 at that point, and it becomes 1 after one `Create(3, values)`. The existing checks on refusals stay as they are, including the narrower `std::out_of_range` for kind 19.

Ownership needs some care, because the creators now return real forms. Each form goes into a `std::unique_ptr`, for which I include `<memory>` explicitly. In the new test the owner widget is declared before the loop, so each form is deleted before its parent and detaches from it in the usual Qt way. In the refusal test the values have no owner, so the smart pointer alone deletes the form.

Two comments need attention. The opening comment says that the last test needs no window, and now that is true of two tests as far as a report window goes, so it has to describe both. The expected trips list gets a short remark that the equal words are deliberate and that the order of the two lists is checked further down. Otherwise the next reader would find the same apparent hole again.

@@ -2,9 +2,10 @@
  * Checks the base report form by itself and the factory that makes a form for a report kind. The
  * bench tests use a window whose creators record what they were given, so a call to
  * CreateReportForm can be compared with an expected argument list and the form's status callback
- * watched at the progress bar. The last test needs no window, as it is about refusals: a kind
- * without a creator gives no form, and a creator of the wrong shape is rejected when it is
- * registered.
+ * watched at the progress bar. The last two tests need no report window. One tells apart the values
+ * of the same type that the factory hands on, such as the shift starts and ends. The other is about
+ * refusals: a kind without a creator gives no form, and a creator of the wrong shape is rejected
+ * when it is registered and not kept.
  */
 #include "tests/support/ScopedDataHome.h"
 #include "ReportBench.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,8 @@
     const QString user = QFileInfo(bench.Folder.path()).fileName();
     const QStringList head{"database", "preview", "r4.tmp", "progress", "status"};
     const QStringList progressFirst{"progress", "database", "preview", "r4.tmp", "status", "tree"};
+    // The shift starts and the shift ends go by the same word here; that the starts come first is
+    // checked on the factory itself below.
     const QStringList trips = head + QStringList{"false", "tree", "track query", "read transaction", "map", user,
                                                  "shifts", "shifts", "true"};
     // A numbered kind puts the status number itself on the bar, so status 3 gives 3; the others
@@ -110,6 +114,80 @@
     }
 }
 
+// What the factory handed to a creator. The shift lists are kept by address, which tells the starts
+// from the ends whatever minutes they hold.
+struct THandedOn {
+    int Calls = 0;
+    QString FileName;
+    QString UserFolder;
+    TStatusCallback Status;
+    const TShiftMinutes *ShiftStarts = nullptr;
+    const TShiftMinutes *ShiftEnds = nullptr;
+    bool Flag = true;
+    bool UseHeight = false;
+};
+
+// Creators that note what they are handed and make a base form.
+ReportCreator::Trips NotingTrips(THandedOn &handed) {
+    return [&handed](QWidget *owner, DbConnection *database, TReportPreview *preview, const QString &fileName,
+                     const TProgressEvent &progress, const TStatusCallback &status, bool flag, QTreeWidget *,
+                     DbQuery *, DbTransaction *, TIMapShowForm *, const QString &userFolder,
+                     const TShiftMinutes &shiftStarts, const TShiftMinutes &shiftEnds, bool useHeight) -> TComForm * {
+        handed = THandedOn{handed.Calls + 1, fileName, userFolder, status, &shiftStarts, &shiftEnds, flag, useHeight};
+        return new TComForm(owner, progress, database, preview, fileName, status);
+    };
+}
+
+ReportCreator::ProgressFirst NotingProgressFirst(THandedOn &handed) {
+    return [&handed](QWidget *owner, const TProgressEvent &progress, DbConnection *database, TReportPreview *preview,
+                     const QString &fileName, const TStatusCallback &status, QTreeWidget *) -> TComForm * {
+        ++handed.Calls;
+        handed.FileName = fileName;
+        handed.Status = status;
+        return new TComForm(owner, progress, database, preview, fileName, status);
+    };
+}
+
+TEST(ReportFactory, ValuesOfTheSameTypeReachTheirOwnArguments) {
+    QWidget owner;
+    int numbered = 0;
+    int running = 0;
+    TReportFactoryValues values;
+    values.Owner = &owner;
+    values.FileName = QStringLiteral("r9.tmp");
+    values.UserFolder = QStringLiteral("dispatcher");
+    values.NumberedStatus = [&numbered](int code, const QString &) { numbered = code; };
+    values.RunningStatus = [&running](int code, const QString &) { running = code; };
+    for (int kind = 0; kind < TReportFactory::KindCount; ++kind) {
+        THandedOn handed;
+        TReportFactory factory;
+        const bool trips = kind != 5; // the object card takes the progress first
+        if (trips)
+            factory.Register(kind, NotingTrips(handed));
+        else
+            factory.Register(kind, NotingProgressFirst(handed));
+        for (bool useHeight : {true, false}) {
+            values.UseHeight = useHeight;
+            const std::unique_ptr<TComForm> form(factory.Create(kind, values));
+            ASSERT_NE(form.get(), nullptr) << kind;
+            EXPECT_EQ(form->parent(), &owner) << kind;
+            EXPECT_EQ(handed.FileName, values.FileName) << kind;
+            if (!trips)
+                continue;
+            EXPECT_EQ(handed.UserFolder, values.UserFolder) << kind;
+            EXPECT_EQ(handed.ShiftStarts, &values.ShiftStarts) << kind;
+            EXPECT_EQ(handed.ShiftEnds, &values.ShiftEnds) << kind;
+            EXPECT_FALSE(handed.Flag) << kind;
+            EXPECT_EQ(handed.UseHeight, useHeight) << kind;
+        }
+        numbered = running = 0;
+        handed.Status(3, QStringLiteral("step"));
+        const bool byNumber = TReportFactory::Kind(kind).Status == TStatusVariant::Numbered;
+        EXPECT_EQ(numbered, byNumber ? 3 : 0) << kind;
+        EXPECT_EQ(running, byNumber ? 0 : 3) << kind;
+    }
+}
+
 TEST(ReportFactory, RefusesMissingKindsAndCreatorsOfTheWrongShape) {
     TReportFactory factory;
     TReportFactoryValues values;
@@ -119,19 +197,29 @@
         EXPECT_EQ(factory.Create(kind, values), nullptr) << kind;
     EXPECT_FALSE(factory.Has(19));
     EXPECT_NE(TReportFactory::MissingReason(19), TReportFactory::MissingReason(3));
-    // The creators return null because they are never called; only their type matters to Register.
-    const ReportCreator::Trips trips = ReportCreator::Trips([](auto &&...) -> TComForm * { return nullptr; });
-    const ReportCreator::ProgressFirst progressFirst = [](QWidget *, TProgressEvent, DbConnection *, TReportPreview *,
-                                                          const QString &, TStatusCallback,
-                                                          QTreeWidget *) -> TComForm * { return nullptr; };
+    // Only the creators' type matters to Register; their calls are counted to show that none runs
+    // before its kind is asked for.
+    THandedOn handed;
+    const ReportCreator::Trips trips = NotingTrips(handed);
+    const ReportCreator::ProgressFirst progressFirst = NotingProgressFirst(handed);
     EXPECT_THROW(factory.Register(5, trips), std::logic_error) << "the object card takes the progress first";
     // out_of_range is itself a logic_error, so the narrower type is what tells an unknown kind
     // from a wrong shape.
     EXPECT_THROW(factory.Register(19, trips), std::out_of_range);
     EXPECT_THROW(factory.Register(3, progressFirst), std::logic_error)
         << "the sensor-use report takes the trips' arguments";
+    // A refused creator is not kept, and it does not displace the one a kind has.
+    for (int kind : {3, 5}) {
+        EXPECT_FALSE(factory.Has(kind)) << kind;
+        EXPECT_EQ(factory.Create(kind, values), nullptr) << kind;
+    }
     factory.Register(3, trips);
+    EXPECT_THROW(factory.Register(3, progressFirst), std::logic_error);
     EXPECT_TRUE(factory.Has(3));
+    EXPECT_EQ(handed.Calls, 0);
+    const std::unique_ptr<TComForm> form(factory.Create(3, values));
+    EXPECT_NE(form.get(), nullptr);
+    EXPECT_EQ(handed.Calls, 1);
     EXPECT_STREQ(TReportFactory::Kind(13).ClassName, "TSummReportFrmDorv");
     EXPECT_EQ(TReportFactory::Kind(13).Mode, 1);
 }
